ContractData repeats the same case-insensitive name search in Get, Put and Has, so a change to how names are matched has to be made three times and can drift apart. State the matching rule once for ContractData, and keep what callers get unchanged.

Get, Put and Has each walk values_ from the front and compare every stored name with rt::NameEquals. The three loops differ only in what they do with a match: Get returns the value, Put overwrites it, and Has returns true. The loops are also written in different styles, two with structured bindings and one with entry.first, so it takes a moment to see that they apply the same rule. If one of them ever matched differently, Has could deny a name that Get finds, or Put could append a second entry for a name already held.

I put the search into a file-local helper, FindEntry, which returns a pointer to the matching entry or a null pointer. This follows FindProperty just above it, which already works that way for the property tables. Get and Has are const while Put has to write through the result, so the helper is a template over the container, and its return type comes from values.data(). A const vector therefore yields a pointer to const, and no const_cast is needed. A private member function would also work, but it would change the class declaration for something that is purely internal. Building Get and Put on Has would search the vector twice.

Suppose values_ holds only "Dauer" with the value 12. Today Get("dauer") returns 12, Put("DAUER", 24) replaces the 12 and keeps the stored spelling "Dauer", and Has("Memo") returns false. With the helper the results are the same, because it uses the same comparison and the same front-to-back order. Get("Memo") still falls through to setting missed_ and raising NoSuchMember, while Has leaves missed_ alone, so the helper must not touch that flag.

A test should pin down these cases: reading and overwriting under another letter case, appending a new name, and MissedAny becoming true after a failed Get but not after a failed Has. The pointer is used before anything is appended to values_, so reallocation cannot invalidate it.

@@ -150,6 +150,14 @@
   return nullptr;
 }
 
+// The first entry of a ContractData's values whose name matches, or null; const for const values.
+template <class Values>
+auto FindEntry(Values& values, std::string_view name) -> decltype(values.data()) {
+  for (auto& entry : values)
+    if (rt::NameEquals(entry.first, name)) return &entry;
+  return nullptr;
+}
+
 // There is always at least one field, and fields keep their blanks. "a;;b" gives "a", "", "b", and
 // a trailing ";" adds an empty last field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -179,8 +187,7 @@
 // A linear search in insertion order. A miss sets missed_, then raises NoSuchMember instead of
 // returning.
 rt::Variant ContractData::Get(std::string_view name) const {
-  for (const auto& [n, v] : values_)
-    if (rt::NameEquals(n, name)) return v;
+  if (const auto* entry = FindEntry(values_, name)) return entry->second;
   missed_ = true;
   rt::RaiseRuntime(rt::errc::NoSuchMember);
 }
@@ -188,20 +195,14 @@
 // Overwrites the value of a name already held; otherwise the name is appended, so each name
 // appears once.
 void ContractData::Put(std::string_view name, const rt::Variant& value) {
-  for (auto& [n, v] : values_) {
-    if (rt::NameEquals(n, name)) {
-      v = value;
-      return;
-    }
+  if (auto* entry = FindEntry(values_, name)) {
+    entry->second = value;
+    return;
   }
   values_.emplace_back(std::string(name), value);
 }
 
-bool ContractData::Has(std::string_view name) const {
-  for (const auto& entry : values_)
-    if (rt::NameEquals(entry.first, name)) return true;
-  return false;
-}
+bool ContractData::Has(std::string_view name) const { return FindEntry(values_, name) != nullptr; }
 
 const std::vector<InputProperty>& ContractProperties() {
   // Built once, on the first call, and shared by every later call.
